The KDASettingsTest fixture clears the settings store before any test has checked where that store lies. If the store resolves to the user's own .config folder, the real preferences are already lost when the check fails. Such a run must fail with the settings intact.

SetUp and TearDown both call RawSettings().clear() unconditionally. The checks on the store's location stand in the body of LivesInTheTestConfigFolderUnderTheApplicationName, which runs only after SetUp has emptied the store. That body is meant to guard the real user configuration folder, yet it can only report the damage afterwards. A run filtered to some other test does not execute those checks at all.

The location has to be checked in the fixture, before the first clear. I use the same two conditions that the test already states: the file name starts with the value of XDG_CONFIG_HOME, and it does not start with the home folder's .config. SetUp asserts them, because a fatal failure there makes GoogleTest skip the test body, so the body does not write to the wrong store either. GoogleTest still calls TearDown after such a failure, so an assertion in SetUp alone would leave the second clear active. TearDown therefore needs the same condition, but as a plain if, since SetUp has already reported the problem.

Suppose XDG_CONFIG_HOME is unset, the home folder is /home/u and the store resolves to a file under /home/u/.config. Today SetUp empties that file, and only then does the EXPECT_FALSE fail. With the check in place, the empty prefix still satisfies the first condition, but the second condition is false, so SetUp fails with the path in its message and the file keeps its keys. If the variable is /tmp/cfg and the store lies below it, both conditions hold and the store is cleared before and after the test as it is now.

One limit remains: if XDG_CONFIG_HOME already points to a user's own folder outside .config, both conditions accept it, exactly as the present checks do. I keep the expectations in the location test, since they state the rule separately and print the path, and only its comment has to say that the fixture now checks first. No extra test is needed, because every test in the fixture passes through the new assertion.

@@ -35,8 +35,27 @@
 protected:
     // Clearing on both sides keeps values from one test, or from an earlier aborted run, out of
     // the next test.
-    void SetUp() override { RawSettings().clear(); }
-    void TearDown() override { RawSettings().clear(); }
+    // The location is checked first, so that a wrongly set up run fails with the user's own
+    // settings intact.
+    void SetUp() override
+    {
+        ASSERT_TRUE(StoreIsInTestFolder()) << RawSettings().fileName().toStdString();
+        RawSettings().clear();
+    }
+    // Runs even when SetUp has failed, so it must not clear unconditionally either.
+    void TearDown() override
+    {
+        if (StoreIsInTestFolder())
+            RawSettings().clear();
+    }
+
+private:
+    static bool StoreIsInTestFolder()
+    {
+        const QString file = RawSettings().fileName();
+        return file.startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")))
+            && !file.startsWith(QDir::homePath() + QStringLiteral("/.config"));
+    }
 };
 
 TEST_F(KDASettingsTest, LivesInTheTestConfigFolderUnderTheApplicationName)
@@ -47,7 +66,8 @@
     EXPECT_TRUE(file.contains(QStringLiteral("KORVID Desk Assistant"))) << file.toStdString();
     // The shared test main points the user scope at a temporary folder.
     EXPECT_TRUE(file.startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")))) << file.toStdString();
-    // Guards against a test run writing into the real user configuration folder.
+    // The store must not be in the real user configuration folder. The fixture checks the same
+    // before it clears anything.
     EXPECT_FALSE(file.startsWith(QDir::homePath() + QStringLiteral("/.config"))) << file.toStdString();
 }
 
